Fade, colour, position and scale tweens do avoidable work every time they store a value. Graphic tweens check the target's type again on each write, although it is known when the tween is made, and position and scale tweens go through an extra layer of indirect calls. These writes should be cheaper, because they happen on every frame a tween plays. The animated values and the way tweens are created should stay the same.

The closures stored in `core->read` and `core->write` are where a tween touches its object, and `write` is the hot one, because it probably runs once per frame for every playing tween. In `GraphicTween` both closures hold a `std::weak_ptr<Component>` and recover the `Graphic` with `std::dynamic_pointer_cast` on each call. That is a run-time type check whose answer is already known, since the function receives a `Graphic*`. The writer also builds a table of four channel pointers on each call, even when `dims` is 1. In `Vec3Tween`, `get` and `set` arrive as `std::function`, and the closures that capture them are themselves stored in a `std::function`. Each position or scale write therefore makes two type-erased calls, the inner one only to reach something as small as `o.localScale = v`.

For graphics, I settle the type once, when the tween is made. `shared_from_this()` gives a pointer to `Component`, and `std::static_pointer_cast<Graphic>` is safe on it because `target` is already a `Graphic`. The closures then need only `weak.lock()`. I keep the lock instead of storing a raw pointer, because the graphic can go away while the tween still exists. A constant table of pointers to members of `Color` replaces both per-call arrays and keeps the order r, g, b, a in one place for the reader and the writer.

For vectors, I make `Vec3Tween` a template over the types of `get` and `set`. Plain function pointers would be a smaller step, but they would still leave an indirect call that the compiler may not see through. If `GetPos`, `SetPos`, `GetScale` and `SetScale` become captureless lambdas, each has its own type, so the call inside the closure is direct and can be inlined. Their names stay, so code that passes them by name needs no change. The outer `std::function` has to remain, because the core stores different kinds of closure in the same member.

Take a fade with `firstDim` 3 and `dims` 1 that writes 0.5. Today the writer locks, casts dynamically, fills four pointers and stores 0.5 through the last one. Afterwards it locks and stores 0.5 in `color.a` directly, and r, g and b are untouched both times. For a scale write of {2, 2, 2}, `localScale` becomes {2, 2, 2} either way, but the second type-erased call is gone.

If the graphic has expired, the lock yields null, so the reader still returns zeros and the writer still does nothing. A null `target` still returns before any cast. Tests should pin down results, not speed: a fade changes alpha alone, a colour tween from distinct channel values reaches all four targets in the right order, and move and scale tweens land on their end vectors. A fade whose object is destroyed halfway should also stay harmless.

@@ -197,9 +197,10 @@
   return core;
 }
 
-std::shared_ptr<TweenCore> Vec3Tween(SceneObject* target, Vec3 to, float duration,
-                                     std::function<Vec3(SceneObject&)> get,
-                                     std::function<void(SceneObject&, Vec3)> set) {
+// get and set keep their own types, so the closures below call them directly and not through a
+// second std::function on every write.
+template <class Get, class Set>
+std::shared_ptr<TweenCore> Vec3Tween(SceneObject* target, Vec3 to, float duration, Get get, Set set) {
   auto core = Make(target, duration);
   // Without a target the core gets no reader or writer: it changes nothing but still runs its time
   // and calls its callback.
@@ -218,10 +219,12 @@
   return core;
 }
 
-Vec3 GetPos(SceneObject& o) { return o.localPosition(); }
-void SetPos(SceneObject& o, Vec3 v) { o.SetLocalPosition(v); }
-Vec3 GetScale(SceneObject& o) { return o.localScale; }
-void SetScale(SceneObject& o, Vec3 v) { o.localScale = v; }
+// Lambdas and not functions: each has a type of its own, which lets Vec3Tween inline the call. A
+// function would be passed as a pointer.
+constexpr auto GetPos = [](SceneObject& o) { return o.localPosition(); };
+constexpr auto SetPos = [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); };
+constexpr auto GetScale = [](SceneObject& o) { return o.localScale; };
+constexpr auto SetScale = [](SceneObject& o, Vec3 v) { o.localScale = v; };
 
 // firstDim and dims pick a run of channels in the order r, g, b, a, so their sum must not exceed
 // 4. Fade passes 3 and 1, which leaves r, g and b alone.
@@ -229,21 +232,22 @@
   auto core = Make(target ? target->gameObject() : nullptr, duration);
   if (!target) return Tween(core);
   core->graphic = target->shared_from_this();
-  std::weak_ptr<Component> weak = core->graphic;
+  // The target is known to be a Graphic, so it is cast once here and the closures, which run every
+  // frame, need no type check.
+  std::weak_ptr<Graphic> weak = std::static_pointer_cast<Graphic>(target->shared_from_this());
+  static constexpr float Color::*kChannels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
   core->dims = dims;
   core->end = to;
   core->read = [weak, firstDim, dims] {
     Values v{};
-    if (auto g = std::dynamic_pointer_cast<Graphic>(weak.lock())) {
-      const float c[4] = {g->color.r, g->color.g, g->color.b, g->color.a};
-      for (int i = 0; i < dims; ++i) v[i] = c[firstDim + i];
+    if (auto g = weak.lock()) {
+      for (int i = 0; i < dims; ++i) v[i] = g->color.*kChannels[firstDim + i];
     }
     return v;
   };
   core->write = [weak, firstDim, dims](const Values& v) {
-    if (auto g = std::dynamic_pointer_cast<Graphic>(weak.lock())) {
-      float* c[4] = {&g->color.r, &g->color.g, &g->color.b, &g->color.a};
-      for (int i = 0; i < dims; ++i) *c[firstDim + i] = v[i];
+    if (auto g = weak.lock()) {
+      for (int i = 0; i < dims; ++i) g->color.*kChannels[firstDim + i] = v[i];
     }
   };
   return Tween(core);
